The reload tests leave parts of the changes listing unpinned. None covers a change that is only a memo, a buyer's rating, a late record or a trade past its rating period. None covers changes that fill several pages, or a later page that fails. After an incomplete load, the cases check which listing is asked for but not how far back it reaches. When the wrong listing is asked for, the failure says nothing about it. Please cover these cases and make such failures readable, keeping the existing checks, because a missed change means an order that goes unrated.

The reload of the interval asks the platform only for what was modified since the last complete load. The value of these tests is therefore in pinning what that listing brings in, what it takes out and how far back it reaches. I want to extend the cases along those lines while using only what the fixture, the sandbox and the scheduler already offer.

The first weakness is in the repeated check on `asked`. Four places evaluate `!asked.empty() && std::all_of(...)` inside `EXPECT_TRUE` with a lambda that compares `l.method`. The condition is right, but a failure prints only the expression and the word false. An empty vector and a vector with one stray full listing look the same in the output.

Take `asked` holding one `taobao.trades.sold.increment.get` entry and one `taobao.trades.sold.get` entry, where only the incremental listing is expected. The present expression gives false and names neither. With a helper that returns `::testing::AssertionResult`, the check still fails, but the message names `taobao.trades.sold.get`, its page and its window. For an empty vector the message says that no listing was asked.

I put that helper, `OnlyAsked`, into the fixture as a static function. It must stay exactly as strict as the expression it replaces, so an empty vector fails and any single foreign method fails. A plain bool helper would shorten the cases but lose the explanation, and a loop of `EXPECT_EQ` in each case would need a separate emptiness check every time. `AssertionResult` works inside the existing `EXPECT_TRUE`.

The second weakness is the reach of the reload that follows an incomplete load. Both the case with the unreadable changes and the case with the failed full listing look only at the method. The scheduler's rule is that the next reload of the changes goes back to the start of the last complete load, less `kChangesOverlapSeconds`. A failed load must not move that start forward, or whatever changed before the failure is lost.

In the case of the failed full listing, the last complete load is the first one, at shift 0. The overlap is 300 seconds, so the first window should begin at `At(-300)`. Suppose the program wrongly counted from the failed listing at 86460 seconds: the window would then begin at `At(86160)`. The method would still be the incremental one, so the present check on `asked` would accept it. The new comparison of `asked.front().from` refuses it.

I compare only the first entry there, because more than a day lies between the first load and this reload. The incremental listing accepts at most one day per window, so the request is split and the later window rightly begins elsewhere. In the case with the unreadable changes only 72 minutes have passed. There is one window, and every entry must begin at `At(-kChangesOverlapSeconds)`.

The third weakness is the kinds of change that are exercised. A modification is not always a finished trade or a seller's rating. A memo moves the modification time of an order that is already listed, a buyer can rate, and a record can appear long after its trade ended. The sandbox has `touch` and `buyer-rate` for the first two, and `AddTrade` with a larger age gives the third, since a record's modification time is at least the moment it appeared.

So one new case starts with `waiting`, ten hours old, and `praised`, twenty hours old. Half an hour later `waiting` is touched and the buyer rates `praised`. Three records appear as well: one for a trade that has just finished, one for a trade thirty hours old and one for a trade sixteen days old. After the reload the list must read `waiting`, `late`, `finished`, and `added` must be 2. The sixteen-day trade is past the fifteen days and stays out.

The order in that expectation matters. Existing rows keep their place and new ones are appended with the oldest end time first, so `late` stands before `finished` but behind `waiting`. I do not assert `dropped` in this case. The clock jump makes the pass run a refresh before the reload, and that refresh probably takes `praised` off the list already. Whichever of the two removes it, it must be gone afterwards, and that is what I check.

The last gap is paging. The listings bring 100 trades a page, so 250 trades finishing between two loads take three pages. When page 2 fails, the trades of the pages around it should still be listed, and the load should count as incomplete with the problem `changes page 2`. Three pages are better than two here, because a page behind the failed one shows that the listing goes on past it.

For that load I keep `added` in `first` and require it to lie strictly between 0 and 250. At 100 trades a page it comes to 150, but the case is about nothing being lost or doubled, not about the page size. After the fault is cleared, the next reload must add exactly `250 - first`, which is 100, and the list must hold 251 rows with the one that was waiting. A row brought twice or missed shows up in one of those numbers.

To show that this second reload really pages, `Listing` gains the `page_no` of each request, read by the same local `value` function as the window's times. I check that pages 1, 2 and 3 are each asked for at least once and not that there are exactly three requests, because pages may be asked for ahead and dropped unread. Every request must also begin at `At(-kChangesOverlapSeconds)`, since the incomplete load does not count as the last complete one.

I read counts from `LastLoad()` instead of matching further log lines, since the report states `added`, `problem` and completeness directly. The clock positions, 61 minutes for the first reload and 72 for the one after an incomplete load, are those the existing incomplete case uses, so the same scheduling rules apply. The trades are all far from their rating deadline, so no automatic post should disturb the list.

@@ -23,6 +23,7 @@
 
 struct Listing {
   std::string method, from, to;  // the window's times, for the incremental listing
+  std::string page;
 };
 
 class ReloadChanges : public test::ClockedWorldTest {
@@ -41,12 +42,23 @@
     for (const auto& e : nlohmann::json::parse(world.Market().AdminGet("log"))) {
       const std::string method = e.value("api_method", ""), query = e.value("query", "");
       if (method.rfind("taobao.trades.sold", 0) == 0 && value(query, "rate_status") != kRateBuyerUnseller)
-        out.push_back({method, value(query, "start_modified"), value(query, "end_modified")});
+        out.push_back({method, value(query, "start_modified"), value(query, "end_modified"), value(query, "page_no")});
     }
     world.Market().AdminPost("log/clear", "{}");
     return out;
   }
   bool Logged(const std::string& line) const { return std::count(world.log.begin(), world.log.end(), line) > 0; }
+  // Whether listings were asked and every one through `method`; a failure
+  // names the first that was not.
+  static ::testing::AssertionResult OnlyAsked(const std::vector<Listing>& asked, const std::string& method) {
+    if (asked.empty()) return ::testing::AssertionFailure() << "no listing was asked";
+    for (const Listing& l : asked) {
+      if (l.method != method)
+        return ::testing::AssertionFailure() << l.method << " page " << l.page << " (from '" << l.from << "' to '"
+                                             << l.to << "') was asked, not only " << method;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The pass starts the reload that is due; the reload may end before the pass does.
   void Reload() {
     const auto started = [this] {
@@ -99,13 +111,42 @@
   Reload();
   EXPECT_TRUE(Logged("reload: loading the unrated orders again in full (once a day)"));
   asked = Listings();
-  EXPECT_TRUE(!asked.empty() && std::all_of(asked.begin(), asked.end(), [](const Listing& l) {
-    return l.method == "taobao.trades.sold.get";
-  }));
+  EXPECT_TRUE(OnlyAsked(asked, "taobao.trades.sold.get"));
   EXPECT_FALSE(world.Unrated().Contains(old));
   world.Pass();
   EXPECT_TRUE(Logged("rating order=" + finished + " buyer=新买家 result=good outcome=rated"));
   EXPECT_EQ(world.Ratings().size(), 4u);  // old's, elsewhere's, waiting's and finished's
+}
+
+// A change is not always a trade that finished: a memo leaves its row where
+// it is, a buyer's rating takes the row away, a record that appears late
+// comes in by its end time, and one past the rating period stays out.
+TEST_F(ReloadChanges, OfTheChangesOnlyTheUnratedOnesWithinTheRatingPeriodAreListed) {
+  const std::string waiting = world.AddTrade(10, "老买家"), praised = world.AddTrade(20, "买家已评");
+  ASSERT_TRUE(world.Run().Start());
+  world.AwaitLoad();
+  ASSERT_EQ(test::RatingWorld::Column(world.Unrated(), 0), (std::vector<std::string>{praised, waiting}));
+
+  MoveClocks(30 * 60);
+  ASSERT_FALSE(world.Market().AdminPost("touch", R"({"tid":")" + waiting + R"("})").empty());
+  ASSERT_FALSE(world.Market()
+                   .AdminPost("buyer-rate", R"({"tid":")" + praised + R"(","result":"good","content":"ok"})")
+                   .empty());
+  const std::string finished = world.AddTrade(0, "新买家"), late = world.AddTrade(30, "迟到");
+  const std::string expired = world.AddTrade(16 * 24, "过期");
+
+  MoveClocks(61 * 60);
+  Listings();
+  Reload();
+  EXPECT_TRUE(OnlyAsked(Listings(), "taobao.trades.sold.increment.get"));
+  const LoadReport& load = world.Run().Schedule().LastLoad();
+  EXPECT_TRUE(load.Completed()) << load.problem;
+  EXPECT_TRUE(load.changesOnly);
+  EXPECT_EQ(load.added, 2);  // late and finished
+  EXPECT_FALSE(world.Unrated().Contains(praised));
+  EXPECT_FALSE(world.Unrated().Contains(expired));
+  // The row that was there keeps its place; the new ones follow, oldest end first.
+  EXPECT_EQ(test::RatingWorld::Column(world.Unrated(), 0), (std::vector<std::string>{waiting, late, finished}));
 }
 
 TEST_F(ReloadChanges, AnOrderRatedElsewhereLeavesAtItsRefusedPostOrAtTheReloadAfterAnIncompleteOne) {
@@ -139,9 +180,49 @@
   EXPECT_TRUE(Logged("reload: added=0 dropped=1"));
   EXPECT_EQ(world.Unrated().RowCount(), 0);
   const std::vector<Listing> asked = Listings();
-  EXPECT_TRUE(!asked.empty() && std::all_of(asked.begin(), asked.end(), [](const Listing& l) {
-    return l.method == "taobao.trades.sold.increment.get";
-  }));
+  EXPECT_TRUE(OnlyAsked(asked, "taobao.trades.sold.increment.get"));
+  for (const Listing& l : asked) EXPECT_EQ(l.from, At(-kChangesOverlapSeconds));  // the incomplete one does not count
+}
+
+// More changes than a page holds, and the second of their pages fails: the
+// pages beside it are listed at once, and the next reload, from the same
+// beginning, brings the rest without listing an order twice.
+TEST_F(ReloadChanges, APageOfTheChangesThatFailsIsBroughtByTheNextReload) {
+  constexpr int kFinished = 250;  // three pages
+  world.AddTrade(10, "老买家");
+  ASSERT_TRUE(world.Run().Start());
+  world.AwaitLoad();
+  MoveClocks(30 * 60);
+  std::vector<std::pair<int, std::string>> trades;
+  for (int i = 0; i < kFinished; ++i) trades.emplace_back(0, "买家" + std::to_string(i));
+  const std::vector<std::string> tids = world.AddTrades(trades);
+  ASSERT_EQ(tids.size(), trades.size());
+
+  ASSERT_TRUE(world.Faults(R"({"api_method":"taobao.trades.sold.increment.get","page_no":2,"error_rate":1})"));
+  MoveClocks(61 * 60);
+  Reload();
+  EXPECT_FALSE(world.Run().Schedule().LastLoad().Completed());
+  EXPECT_EQ(world.Run().Schedule().LastLoad().problem, "changes page 2");
+  const int first = world.Run().Schedule().LastLoad().added;
+  EXPECT_GT(first, 0);
+  EXPECT_LT(first, kFinished);
+  EXPECT_EQ(world.Unrated().RowCount(), 1 + first);
+
+  ASSERT_TRUE(world.Faults("{}"));
+  MoveClocks(72 * 60);
+  Listings();
+  Reload();
+  EXPECT_TRUE(world.Run().Schedule().LastLoad().Completed()) << world.Run().Schedule().LastLoad().problem;
+  EXPECT_EQ(world.Run().Schedule().LastLoad().added, kFinished - first);
+  EXPECT_EQ(world.Unrated().RowCount(), 1 + kFinished);
+  for (const std::string& tid : tids) EXPECT_TRUE(world.Unrated().Contains(tid)) << tid;
+  const std::vector<Listing> asked = Listings();
+  EXPECT_TRUE(OnlyAsked(asked, "taobao.trades.sold.increment.get"));
+  for (const Listing& l : asked) EXPECT_EQ(l.from, At(-kChangesOverlapSeconds)) << "page " << l.page;
+  for (const std::string page : {"1", "2", "3"}) {
+    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&page](const Listing& l) { return l.page == page; }))
+        << "page " << page << " was not asked";
+  }
 }
 
 // The day's full listing fails on a page through an outage: the next
@@ -165,18 +246,16 @@
   Reload();
   EXPECT_TRUE(Logged("reload: the last load did not complete; loading the unrated orders again"));
   std::vector<Listing> asked = Listings();
-  EXPECT_TRUE(!asked.empty() && std::all_of(asked.begin(), asked.end(), [](const Listing& l) {
-    return l.method == "taobao.trades.sold.increment.get";
-  }));
+  ASSERT_TRUE(OnlyAsked(asked, "taobao.trades.sold.increment.get"));
+  // From the last complete load, not from the full listing that failed.
+  EXPECT_EQ(asked.front().from, At(-kChangesOverlapSeconds));
   EXPECT_TRUE(world.Unrated().Contains(finished));
 
   MoveClocks(86400 + 83 * 60);  // the hourly reload after the changes
   Listings();
   Reload();
   asked = Listings();
-  EXPECT_TRUE(!asked.empty() && std::all_of(asked.begin(), asked.end(), [](const Listing& l) {
-    return l.method == "taobao.trades.sold.get";
-  }));
+  EXPECT_TRUE(OnlyAsked(asked, "taobao.trades.sold.get"));
 }
 
 TEST_F(ReloadChanges, AGapLongerThanADayIsAskedDayByDay) {
